When a `\u{` escape in a quoted text lacks its closing brace, the fault swallows whatever follows. It runs to the end of the text, or to a `}` that belongs to a later escape, and in the second case it is reported as a bad value instead of an unclosed escape. A reader that continues after the fault then misses the escapes in between, and a message quoting it may span several lines.

Please report such an escape as unclosed, and end its fault before the next backslash or line end. Escapes that are valid today must read exactly as before.

`read_unicode` looks for the end of a `\u{` body with `body.find('}', open + 1)`, and that search has no limit except the end of the text. If it finds nothing, the fault is `unicode_unclosed` with length `body.size() - at`, so it covers everything from the backslash onwards. If it finds a brace anywhere later, the function treats that brace as the closing one, however far away it is and whatever lies in between.

The second case is the more misleading one. Take the body `\u{41\u{42}` with `at` 0. The first escape has lost its brace, but the search finds the brace of the second escape at offset 10, so `length` becomes 11. The loop reads `4` and `1`, reaches the backslash at offset 5, gets a negative digit and returns `unicode_value` with length 11. The writer is told that the value is wrong, although 41 is a fine value and the missing brace is the real mistake. The second escape, which is valid, disappears into the fault.

With the new lines, the same input stops at offset 5, because a backslash ends the body. The result is `unicode_unclosed` with length 5, which names just `\u{41`. A caller that continues at offset 5 then reads `\u{42}` as the character `B` with length 6. For the case without any brace, take `\u{41`, a line feed, and then `tail` followed by a backslash and an `n`. That body is 12 bytes long, and today the fault covers all 12. Afterwards it covers 5, and the escape after `tail` can still be read.

The cut is safe because a body that is accepted holds only hex digits and underscores. The loop skips an underscore after the first digit and returns a fault for any other character that is not a hex digit. A backslash, a carriage return or a line feed before the brace therefore always leads to a fault already. Stopping at one of them changes which fault is reported and how long it is, but it cannot turn a good escape into a bad one, or the reverse.

I considered stopping at the first character that is not a hex digit or an underscore. That would give the shortest span, but it would also change what is reported for something like `\u{xyz}`, where the brace is present and the value really is the problem. Naming that whole escape as `unicode_value` is the useful answer, so I keep it. For the same reason, an unclosed escape followed only by ordinary text on one line still spans to the end of the text: nothing in that text marks a better place to stop.

The stopping characters go into a constant next to `MAX_UNICODE_DIGITS`, and a small helper, `unicode_body_end`, returns the first of them or `body.size()`. Returning the size instead of `npos` lets both unclosed cases share one return with length `end - at`. The order of the test matters: `end == body.size()` has to come before `body[end]`, so that the index is never read past the text. When the text ends right after `{`, the search starts at `body.size()`, finds nothing, and the length is 3, as it is today.

One consequence deserves attention. A body whose brace stands on the next line, such as `\u{41`, a line feed and then `}`, changes from `unicode_value` with length 7 to `unicode_unclosed` with length 5. It is a fault either way, and I think the new kind is the more accurate one, since the brace is missing from the line where the escape was begun.

Callers in the policy engine, the language parser and the interpreter pass a position into a longer text, and they probably use `length` both to quote a fault and to move past it. The ones that continue may now report or decode further escapes that used to be hidden, which is the purpose of the change. How each of them handles a fault still has to be checked. I also state the guarantee above `read_cedar_escape`, because a caller that continues from the end of a fault depends on it.

A test should pin the kind and length for `\u{41\u{42}` at offset 0, and the character `B` at offset 5. It should also cover a line feed and a carriage return before the brace, an unclosed escape at the end of the text, and `\u{xyz}` keeping `unicode_value` with length 7. A valid escape with underscores, such as `\u{1_F600}`, should be there to show that accepted bodies are unaffected.

@@ -11,9 +11,21 @@
 // A `\u{` body has at most this many digits, as in Cedar.
 constexpr int MAX_UNICODE_DIGITS = 6;
 
+// What ends a `\u{` body: its closing brace, the backslash of the next escape or a line end.
+// Only the brace closes the escape. The others never stand in a body that Cedar accepts, so
+// stopping at them makes no valid escape a fault.
+constexpr std::string_view UNICODE_BODY_ENDS = "}\\\r\n";
+
 CedarEscape fault(EscapeFault kind, std::size_t length) { return {kind, std::nullopt, false, length}; }
 
 CedarEscape character(char32_t c, std::size_t length) { return {EscapeFault::none, c, false, length}; }
+
+// The offset of the first character at or after `from` that ends a `\u{` body, or the size of
+// the text when none does.
+std::size_t unicode_body_end(std::string_view body, std::size_t from) {
+    const std::size_t end = body.find_first_of(UNICODE_BODY_ENDS, from);
+    return end == std::string_view::npos ? body.size() : end;
+}
 
 CedarEscape read_hex(std::string_view body, std::size_t at) {
     std::size_t digits = 0;
@@ -27,13 +39,17 @@
 CedarEscape read_unicode(std::string_view body, std::size_t at) {
     const std::size_t open = at + 2;
     if (open >= body.size() || body[open] != '{') return fault(EscapeFault::unicode_no_brace, 2);
-    const std::size_t close = body.find('}', open + 1);
-    // Without a closing brace the fault spans from the backslash to the end of the text.
-    if (close == std::string_view::npos) return fault(EscapeFault::unicode_unclosed, body.size() - at);
-    const std::size_t length = close + 1 - at;
+    const std::size_t end = unicode_body_end(body, open + 1);
+    // Without a closing brace the fault spans from the backslash up to the next escape, the line
+    // end or the end of the text, whichever comes first. A brace further on belongs to something
+    // else and does not close this escape.
+    if (end == body.size() || body[end] != '}') {
+        return fault(EscapeFault::unicode_unclosed, end - at);
+    }
+    const std::size_t length = end + 1 - at;
     std::uint32_t value = 0;
     int digits = 0;
-    for (std::size_t k = open + 1; k < close; ++k) {
+    for (std::size_t k = open + 1; k < end; ++k) {
         if (body[k] == '_' && digits > 0) continue;
         const int digit = hex_digit_value(body[k]);
         // The digit count is checked before the value grows, so value holds at most 24 bits and
@@ -49,6 +65,8 @@
 
 }  // namespace
 
+// The length of a fault never reaches into a later escape, so a caller that reads on from the
+// end of one fault still meets every escape after it.
 CedarEscape read_cedar_escape(std::string_view body, std::size_t at, bool pattern) {
     if (at + 1 >= body.size()) return fault(EscapeFault::lone_backslash, 1);
     switch (body[at + 1]) {
